The album model tests say nothing about emptying a single cell or about counting the pictures in the album. A clear that shifts neighbouring pictures, or leaves the cell unusable, would therefore go unnoticed. Please cover clearing a picture in place, clearing the same cell again, reusing it, and trimming a page whose last picture has been cleared, with the picture count checked along the way.

The opening comment of the test file lists its subjects as pages and reflow, swapping, the orientation table, shooting dates and thumbnail sizes. Clearing is not among them, although the model offers `ClearCell`. Its contract is precise: it frees what the cell holds, leaves the cell empty, and returns TRUE when there was anything to free. `GetImageCount` and `CellHasImage` belong to the same gap, because they are the natural way to ask whether a clear has worked. I want one fixture test that pins this contract down, and the opening comment should name the new subject.

The mistake I most want to catch is confusing an emptied cell with a removed one. With two pages of nine cells and pictures "a", "b" and "c" in cells 0, 4 and 10, clearing cell 4 should give the pages "a--------" and "-c-------" and a count of 2. If the cell were erased from the list instead, "c" would slide from cell 10 to cell 9 and the list would hold 17 cells. Today that sequence is not exercised, so such a slip would pass. With the new test, the comparison of the pages fails. Comparing whole pages is better than looking at cell 4 alone, since the cell's own state says nothing about its neighbours.

The return value needs both outcomes. The first clear of cell 4 has a picture to free and must return TRUE, while the second has nothing left and must return FALSE. The second call also guards against pointers that stay set after their blocks are freed, because such a cell would still look occupied. I then put "d" into cell 4 and expect a count of 3 with "d" in the old place of "b". This shows that the cleared cell is still an ordinary cell of the album.

The last part joins clearing with trimming. Once cell 10 is cleared, page 1 holds no picture, so `FitPages(TRUE)` should leave the single page "a---d----". I check the count of 2 before trimming and the page afterwards. This matters because a cleared cell has to count as empty for the page logic too, and not just for `CellHasImage`.

I keep the test within what the contract promises. I do not assert whether `ClearCell` sets `m_bModified` or what it does to the selection, since its description mentions neither, and a check on them would only record a guess. For the same reason I leave out indexes outside the list. I also considered going through `RemoveSelection`, but it probably brings in selection handling, and a failure there would point less clearly at the clearing itself. A direct call to `ClearCell` keeps the cause of a failure obvious.

@@ -1,5 +1,5 @@
-// The album model without a window: pages and reflow, swapping, the
-// orientation table, shooting dates and thumbnail sizes.
+// The album model without a window: pages and reflow, swapping and clearing
+// cells, the orientation table, shooting dates and thumbnail sizes.
 #include <gtest/gtest.h>
 #include <albummodel.h>
 
@@ -154,6 +154,37 @@
     EXPECT_EQ(m_model.GetSelection()[0].nCell, 4);
     EXPECT_TRUE(m_model.m_bModified);
     EXPECT_TRUE(m_model.HasSelectedImage());
+}
+
+// Clearing empties the one cell it is given: the other pictures keep their
+// places, and the cell can take a new picture afterwards.
+TEST_F(Model, ClearCellEmptiesOneCellInPlace)
+{
+    EXPECT_EQ(m_model.GetImageCount(), 0);
+    ASSERT_EQ(m_model.AddPage(), 2);
+    PutPicture(m_model, 0, "a");
+    PutPicture(m_model, 4, "b");
+    PutPicture(m_model, 10, "c");
+    EXPECT_EQ(m_model.GetImageCount(), 3);
+
+    // Were the cell taken out of the list, "c" would slide from cell 10 to cell 9.
+    EXPECT_TRUE(m_model.ClearCell(4));
+    EXPECT_FALSE(m_model.CellHasImage(4));
+    EXPECT_EQ(m_model.GetImageCount(), 2);
+    EXPECT_EQ(Pages(m_model), (std::vector<std::string>{"a--------", "-c-------"}));
+    // The second time there is nothing left to free.
+    EXPECT_FALSE(m_model.ClearCell(4));
+
+    PutPicture(m_model, 4, "d");
+    EXPECT_TRUE(m_model.CellHasImage(4));
+    EXPECT_EQ(m_model.GetImageCount(), 3);
+    EXPECT_EQ(Pages(m_model), (std::vector<std::string>{"a---d----", "-c-------"}));
+
+    // Without "c" page 1 holds no picture, so trimming takes it away.
+    EXPECT_TRUE(m_model.ClearCell(10));
+    EXPECT_EQ(m_model.GetImageCount(), 2);
+    m_model.FitPages(TRUE);
+    EXPECT_EQ(Pages(m_model), (std::vector<std::string>{"a---d----"}));
 }
 
 TEST(ModelTables, OrientationAfterATurn)
